The replacement tests only exercise replacing one set of files in a single call. Writing a set first and putting it in place later, and committing several sets as one group, have no test here, though a batch relies on both. Please cover them. A set that is written and then dropped should leave its targets as they were. A group should flush before any file moves in. A set that is stopped, by a file error or by a program fault, should keep its old files while the other sets of its group still go in. The "new file vanished" disturbance should be written once and shared.

The replacement tests go through replaceFailure, which writes the new texts and puts them in place in one call. That shows whether a single set of files is replaced all or nothing. It cannot show the moment between the two halves, and it cannot show several sets sharing one flush.

The program has both of these as operations of their own. PendingFiles::write prepares the targets and writes the new files, and putInPlace moves them in later. GroupCommit takes several such sets, flushes them together and reports for each set what stopped it, if anything. Its contract makes promises that a single replacement never exercises, and the most important one is that a failing set does not harm its neighbours.

I put the new tests next to the existing ones, because they need the same things: a temporary folder, contents compared after the fact, and a full list of names that exposes a forgotten temporary file. The callback that disturbs the folder before a step also fits unchanged, since GroupCommit accepts a BeforeStep in its constructor.

One piece is already written twice. The case "the new closing file vanished" and the spoil callback both loop over dir.names() and remove whatever starts with ".cam.CLS.". The group test needs the same disturbance for another target, so a third copy would follow. I move the loop into removeNewFileOf, which takes the target's name and builds the prefix from it.

The two existing tests keep their behaviour. With "cam.CLS" the helper builds ".cam.CLS.", the same prefix that both loops spell out now. A waiting file named ".cam.CLS.4711-1.tmp" is removed under the present lines and under the new ones, and ".cam.OPN.4711-0.tmp" stays in both. The messages and contents that these tests expect do not change.

The first new test covers PendingFiles alone. It writes "new opening" for an existing cam.OPN and "1\r\n" for a cam.CLS that does not exist yet, so bytes() must be 11 plus 3, which is 14. Then the object goes out of scope without being put in place. The folder must list only cam.OPN, still holding "old opening". The same files are then written again and put in place, so the test also shows that a dropped set does not block a later one.

I read the folder only after the PendingFiles object is gone. While it lives, it holds the existing target against other programs, and on some platforms that could probably get in the way of reading the file through a second handle. A new file may also lie beside its target under a temporary name until the object is destroyed. For that reason the pending sets live in an inner block in each new test, and the checks on contents and names come after the block.

The second test pins down the order inside a group. Two sets of two files are committed together, and the callback records each step. The expected sequence is one Flush followed by four SwapIn steps. If a set were moved in before the group's flush, a power cut could leave a target whose contents never reached the disk, and the final contents alone would never reveal that mistake.

I compare only the kinds of steps there, not their paths. The contract says that the targets of one set are replaced in order, but it does not state an order between the sets as clearly. Recording paths would tie the test to a detail that nobody has promised.

The third test commits three sets and disturbs the middle one. In the first case the new file for b.CLS vanishes just before it would move in, when b.OPN already has its new text. The expected messages are "", "Cannot create file " followed by the path of b.CLS, and "". After the block b.OPN must read "old opening" again and b.CLS must read "old closing", while a.CLS and c.CLS hold the new text.

The second case throws a std::logic_error from the callback. GroupCommit promises that such a fault is kept with the set it struck, so commitMessages rethrows the stored exception and turns it into "fault: not expected". The prefix keeps a fault distinct from an ordinary ProfileError, so the test would notice if one were reported as the other. I throw before b.OPN moves, because what happens to files already moved in when an exception strikes is not clearly stated. Thrown there, the old contents must simply still be in place.

Both cases share one folder, so a.CLS and c.CLS do not exist in the first round and are replaced in the second. The text written to them is the name of the case, which means a file left over from the first round cannot pass for a success in the second. The files of the middle set are written afresh at the start of each round.

I considered extending replaceFailure so that it could also run groups, but it is shared by other tests and its single message does not fit a result with one entry per set. Small helpers local to this file are simpler. pendingSet writes a set with Flush::Together and uses valueOf, so an unexpected write failure fails the test with its message. The sets stay in named variables and are passed as pointers, which is the form commit takes, and the group is declared first because it must outlive them.

The remaining changes support these tests. FileReplacement.h is included directly, together with the standard headers that the helpers use, and the comment at the top mentions the sets that are written first and the groups. A flush that fails is left out, since a test cannot provoke one reliably on an ordinary disk.

@@ -4,29 +4,84 @@
  * failures as message texts, where an empty text means success. After a replacement the tests look
  * at the contents and usually at the full list of names, so a changed target or a forgotten
  * temporary file shows up. To make the last moves fail, some tests pass a callback that runs
- * before a given step and disturbs the folder.
+ * before a given step and disturbs the folder. Sets of files are also written first and put in
+ * place later, alone or several sets in one group; there the folder is checked once the sets are
+ * gone, since a set may keep files of its own until then.
  */
 #include "platform/Platform.h"
 #include "Failures.h"
 #include "TempDir.h"
 #include "commands/TextList.h"
+#include "platform/FileReplacement.h"
 #include "platform/NativeFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <exception>
 #include <filesystem>
 #include <functional>
-
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
+using profile::GroupCommit;
 using profile::MemoryTextList;
+using profile::PendingFiles;
 using profile::readTextFile;
+using profile::ReplacementStep;
 using profile::TextCapacity;
 
 namespace {
 
 // 1,048,576 bytes, far above the short texts here, so that the limit plays no part in their tests.
 constexpr std::size_t kAnySize = std::size_t{1} << 20;
+
+// Removes the new file of the target `name`. Just before it moves in, the new text waits beside
+// its target under a hidden name that starts with ".NAME."; without it there is nothing to move.
+void removeNewFileOf(const TempDir& dir, const std::string& name) {
+    for (const std::string& found : dir.names()) {
+        if (found.starts_with("." + name + ".")) {
+            std::filesystem::remove(utf8Path(dir.path(found)));
+        }
+    }
+}
+
+// Writes {path, text} pairs as one set of `group`, not yet in place.
+PendingFiles pendingSet(GroupCommit& group,
+                        std::initializer_list<std::pair<std::string, std::string_view>> texts) {
+    std::vector<profile::NewFile> files;
+    for (const auto& [path, text] : texts) {
+        files.push_back({path, profile::wholeText(text)});
+    }
+    return valueOf(PendingFiles::write(files, profile::Flush::Together, &group));
+}
+
+// Commits `sets` as one group and gives a message for each: "" for a set in place, and "fault: "
+// before the text of an exception that is not a failure the user is told.
+std::vector<std::string> commitMessages(GroupCommit& group,
+                                        const std::vector<PendingFiles*>& sets) {
+    std::vector<std::string> messages;
+    for (const std::optional<profile::ItemFailure>& stopped : group.commit(sets)) {
+        if (!stopped) {
+            messages.emplace_back();
+        } else if (const auto* failure = std::get_if<profile::ProfileError>(&*stopped)) {
+            messages.emplace_back(failure->what());
+        } else {
+            try {
+                std::rethrow_exception(std::get<std::exception_ptr>(*stopped));
+            } catch (const std::exception& fault) {
+                messages.push_back(std::string("fault: ") + fault.what());
+            }
+        }
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -114,6 +169,28 @@
     EXPECT_EQ(list.text(), "");
 }
 
+TEST(PendingFiles, LeaveEveryTargetAsItWasUntilPutInPlace) {
+    TempDir dir;
+    const std::string opening = dir.write("cam.OPN", "old opening");
+    const std::vector<profile::NewFile> files = {
+        {opening, profile::wholeText("new opening")},
+        {dir.path("cam.CLS"), profile::wholeText("1\r\n")}};
+    {
+        const PendingFiles dropped = valueOf(PendingFiles::write(files, profile::Flush::EachFile));
+        EXPECT_EQ(dropped.bytes(), 14u); // 11 + 3
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"cam.OPN"}));
+    EXPECT_EQ(dir.read("cam.OPN"), "old opening");
+    // The dropped set no longer holds its targets, so the same files can be written again.
+    {
+        PendingFiles placed = valueOf(PendingFiles::write(files, profile::Flush::EachFile));
+        EXPECT_EQ(messageOf(placed.putInPlace({})), "");
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"cam.CLS", "cam.OPN"}));
+    EXPECT_EQ(dir.read("cam.OPN"), "new opening");
+    EXPECT_EQ(dir.read("cam.CLS"), "1\r\n");
+}
+
 TEST(ReplaceTextFiles, ReplacesEveryFileLeavingNothingElse) {
     TempDir dir;
     const std::string old = dir.write("cam.OPN", "old opening, longer than the new one");
@@ -183,16 +260,7 @@
         // replacement to undo a finished step.
         std::function<void()> meanwhile; // what happens just before the closing half moves in
     } cases[] = {
-        {"the new closing file vanished", closing,
-         [&] {
-             for (const std::string& name : dir.names()) {
-                 // The new text waits beside its target under a hidden name that starts this way;
-                 // without it there is nothing to move in.
-                 if (name.starts_with(".cam.CLS.")) {
-                     std::filesystem::remove(utf8Path(dir.path(name)));
-                 }
-             }
-         }},
+        {"the new closing file vanished", closing, [&] { removeNewFileOf(dir, "cam.CLS"); }},
         {"another program made the closing file", created, [&] { dir.write("new.CLS", "theirs"); }},
     };
     for (const auto& c : cases) {
@@ -225,11 +293,7 @@
     // opening file cannot be put back either.
     const auto spoil = [&](profile::ReplacementStep step, const std::string& path) {
         if (step == profile::ReplacementStep::SwapIn && path == closing) {
-            for (const std::string& name : dir.names()) { // the new closing half vanishes
-                if (name.starts_with(".cam.CLS.")) {
-                    std::filesystem::remove(utf8Path(dir.path(name)));
-                }
-            }
+            removeNewFileOf(dir, "cam.CLS"); // the new closing half vanishes
         }
         if (step == profile::ReplacementStep::SwapBack) {
             // The new opening half goes; on Windows a folder takes its name.
@@ -267,3 +331,66 @@
     // The missing folder must not have been created on the way, and no temporary file may remain.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"cam.OPN", "folder.CLS"}));
 }
+
+TEST(GroupCommit, FlushesTheWholeGroupBeforeAnyFileMovesIn) {
+    TempDir dir;
+    const std::string opening = dir.write("a.OPN", "old opening");
+    std::vector<ReplacementStep> steps;
+    {
+        GroupCommit group([&](ReplacementStep step, const std::string&) { steps.push_back(step); });
+        PendingFiles first =
+            pendingSet(group, {{opening, "opening a"}, {dir.path("a.CLS"), "closing a"}});
+        PendingFiles second = pendingSet(
+            group, {{dir.path("b.OPN"), "opening b"}, {dir.path("b.CLS"), "closing b"}});
+        EXPECT_EQ(commitMessages(group, {&first, &second}), (std::vector<std::string>{"", ""}));
+    }
+    // One flush serves both sets, and the four files move in after it.
+    EXPECT_EQ(steps, (std::vector<ReplacementStep>{
+                         ReplacementStep::Flush, ReplacementStep::SwapIn, ReplacementStep::SwapIn,
+                         ReplacementStep::SwapIn, ReplacementStep::SwapIn}));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.CLS", "a.OPN", "b.CLS", "b.OPN"}));
+    EXPECT_EQ(dir.read("a.OPN"), "opening a");
+    EXPECT_EQ(dir.read("b.CLS"), "closing b");
+}
+
+TEST(GroupCommit, ASetThatIsStoppedDoesNotStopTheOthers) {
+    TempDir dir;
+    const std::string opening = dir.path("b.OPN");
+    const std::string closing = dir.path("b.CLS");
+    const struct {
+        const char* name;
+        std::string target;              // the file of the middle set that is disturbed
+        std::function<void()> meanwhile; // what happens just before it moves in
+        std::string message;
+    } cases[] = {
+        {"the new closing file vanished", closing, [&] { removeNewFileOf(dir, "b.CLS"); },
+         "Cannot create file " + closing},
+        {"the program failed", opening, [] { throw std::logic_error("not expected"); },
+         "fault: not expected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("b.OPN", "old opening");
+        dir.write("b.CLS", "old closing");
+        {
+            GroupCommit group(beforeStep(ReplacementStep::SwapIn, [&](const std::string& path) {
+                if (path == c.target) {
+                    c.meanwhile();
+                }
+            }));
+            // The outer sets hold the case's name, so that the first round's files cannot pass
+            // for the second's.
+            PendingFiles first = pendingSet(group, {{dir.path("a.CLS"), c.name}});
+            PendingFiles stopped =
+                pendingSet(group, {{opening, "new opening"}, {closing, "new closing"}});
+            PendingFiles last = pendingSet(group, {{dir.path("c.CLS"), c.name}});
+            EXPECT_EQ(commitMessages(group, {&first, &stopped, &last}),
+                      (std::vector<std::string>{"", c.message, ""}));
+        }
+        EXPECT_EQ(dir.read("a.CLS"), c.name);
+        EXPECT_EQ(dir.read("b.OPN"), "old opening");
+        EXPECT_EQ(dir.read("b.CLS"), "old closing");
+        EXPECT_EQ(dir.read("c.CLS"), c.name);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.CLS", "b.CLS", "b.OPN", "c.CLS"}));
+    }
+}
